The short-of-memory tests for DString and DStringW check that a failed operation leaves the string alone, but not what the operation produces once it gets its memory. An operation that reports success with the wrong text therefore passes. Check the resulting text of every listed operation, including when it is repeated on the same string after a failure. Cover memory that stays out as well as a single failed allocation, and operations whose source lies in the string itself. Also cover construction from same-width text and copy construction. A failure should name the operation.

ExpectUnchangedOnEveryFailure takes a seed string and an operation, and makes the operation's allocations fail one after another until a run succeeds. When a run fails, it compares the length, the capacity and the bytes of the string with those of the seed. When a run succeeds, it checks nothing about the string. The bool that the operation returns is taken at its word, and the loop simply ends.

That is the main weakness. These operations have two halves to their contract: false means that nothing changed, and true means that the work was done. Only the first half is tested here. Growing a block is exactly where the second half can go wrong, because the old characters have to move, the new ones go behind them and a terminator has to follow.

Take SetLength(40) on the seed "seed text", which has 9 characters. Suppose it obtained a larger block, returned true and forgot to update the length. Under the present lines the run with the failed allocation finds the string unchanged, the next run returns true, FailedRuns() is above 0 and the test passes. With an expected text of "seed text" followed by 31 zeros, the comparison sees 9 characters instead of 40 and fails.

Append('!') shows the same for a single character. If it returned true but wrote nothing, the string would still read "seed text" and the present helper would accept that. With the expected text "seed text!" beside the operation, ExpectText reports the difference. It also checks the terminator, and that the capacity is not below the length, so the successful run gets the same invariants as any other string.

The expected text has to sit next to the operation it belongs to. A second array of texts with matching indexes would work, but it would drift as soon as somebody inserts a row in one of the two. I prefer one small record that holds a name, the callable and the expected text. A template over the string type and its standard counterpart serves the narrow and the wide table alike.

The name replaces the loop index in the trace. At present SCOPED_TRACE(i) prints a number, and the reader has to count rows to find the operation. With a name in each record the message says "format" or "expand" directly. A range-based loop over the records then replaces the index and the std::size call.

The helper can also check something after a failure. RunShortOfMemory switches the failures off before it returns, so memory is available again at that point. If the string really is as it was, the same operation must now go through on the same object and give the same text as on a fresh copy. This tests that the object can still be used, beyond its three members comparing equal.

This arrangement keeps the helper simple. A failed run first makes the existing comparisons and then repeats the operation with ASSERT_TRUE. After that, both the failed and the successful runs reach one ExpectText call with the expected text. The existing comparisons stay exactly as they are, and they run before the repetition changes the string.

The second gap is the kind of shortage. The kind is left at its default, which makes one allocation fail and lets later ones succeed. An operation that allocates again after a failure, for example in a fallback, would find memory there. Shortage::FromThenOn keeps every later allocation failing, which is closer to a machine that has really run out. I pass the kind as a parameter and call the helper once for each, so a trace can say which kind was active.

The limit of 10 runs still fits. Both kinds move the failing allocation forward by one in each run, and the loop ends when a run gets through. The check that at least one run has failed then applies to each kind separately, so neither can pass merely because the operation never allocated.

An operation that reads from its own string deserves a row too. Such a source points into the block that is about to be replaced, so the old block must survive until the new one is both obtained and filled. For the narrow string I append the whole text to itself and format "%s-%s" from c_str() twice. These give "seed textseed text" and "seed text-seed text". For the wide string I append the four characters from index 5, which gives "seed texttext". Each result is longer than the seed, and since adding one character already has to allocate on a fresh copy, these allocate as well.

The wide table also lacks the Copy overload that takes another DStringW. It passes the other string's text and length on to the pointer version, so its failure behaviour should be the same, and one row pins that down. The narrow assignment keeps judging itself by length, because an assignment cannot return a bool. The expected text now confirms the content too, where a length of 19 alone would accept any 19 characters.

Construction needs separate treatment, since there is no earlier state to preserve and no return value. The test ends with a narrow string built from wide text, which pins a conversion. Construction from text of the same width and copy construction take no conversion and may well run through different code, so I want them to come out empty under the same shortage. The strings to copy from have to be made while memory is available. The failure must also be armed anew before each constructor, because one failed allocation uses it up.

All expectations rest on documented behaviour: false leaves the text unchanged, SetLength pads with zeros, and ExpandTo only reserves room, so its expected text is the seed itself. The zeros in the padded text need a string built with an explicit count, because a literal would stop at the first zero. Nothing in the library has to change for this. The comment at the top of the file should mention that a string can be used again after a failure, since that becomes part of what the tests promise.

@@ -1,5 +1,5 @@
 // Tests of the wide-text helpers and of DString/DStringW: conversions, editing, searching,
-// formatting, and that a failed allocation leaves a string as it was without leaking.
+// formatting, and that a failed allocation leaves a string as it was, usable and without leaking.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -412,11 +412,22 @@
 // ---------------------------------------------------------------------------------------------
 // Short of memory.
 
+// One operation on a copy of the seed, with the text it must leave there once it succeeds.
+template <class S, class Str>
+struct Operation {
+    const char* name;
+    std::function<bool(S&)> run;
+    Str expected;
+};
+
 // Fails the first, second, ... allocation an operation makes until it succeeds; every failure
-// must leave the string as it was and every attempt must give back what it took.
-template <class S, class Op>
-void ExpectUnchangedOnEveryFailure(const S& seed, Op op) {
+// must leave the string as it was and every attempt must give back what it took. An operation
+// that succeeds, at once or when repeated after a failure, must leave the expected text.
+template <class S, class Str>
+void ExpectAllOrNothing(const S& seed, const Operation<S, Str>& op, Shortage shortage) {
+    SCOPED_TRACE(shortage == Shortage::OneAllocation ? "one allocation fails" : "memory stays out");
     ShortageOptions options;
+    options.shortage = shortage;
     options.limit = 10;
     AllocationFailures runs(options);
     while (runs.Next()) {
@@ -425,12 +436,16 @@
         // already released.
         LeakCheck leaks;  // the copy of the seed goes with the run
         S s(seed);
-        if (runs.Run([&] { return op(s) ? 0 : IMG_E_OUT_OF_MEMORY; }) < 0) {
+        if (runs.Run([&] { return op.run(s) ? 0 : IMG_E_OUT_OF_MEMORY; }) < 0) {
             ASSERT_EQ(s.m_length, seed.m_length);
             EXPECT_EQ(s.m_capacity, seed.m_capacity);
             // One character more than the length is compared, so the terminator is covered too.
             EXPECT_EQ(memcmp(s.m_text, seed.m_text, (seed.m_length + 1) * sizeof(*s.m_text)), 0);
+            // The failures are switched off again here, so the same string must now take the
+            // operation as a fresh copy would.
+            ASSERT_TRUE(op.run(s));
         }
+        ExpectText(s, op.expected);
     }
     // An operation that never allocates would pass without testing anything, so at least one run
     // must have failed.
@@ -441,44 +456,59 @@
     const DString source("assigned text, long");
     // Each operation has to allocate on a fresh copy of the seed, even the one that adds a single
     // character.
-    const std::function<bool(DString&)> ops[] = {
-        [](DString& s) { return s.Copy("a text longer than the seed"); },
-        [](DString& s) { return s.Append(" and more"); },
-        [](DString& s) { return s.Append('!'); },
-        [](DString& s) { return s.Format("%s %d", "formatted and long", 12345); },
-        [](DString& s) { return s.AppendFormat("%d", 5); },
-        [](DString& s) { return s.SetLength(40); },
-        [](DString& s) { return s.ExpandTo(100); },
-        [&source](DString& s) {
+    const Operation<DString, std::string> ops[] = {
+        {"copy", [](DString& s) { return s.Copy("a text longer than the seed"); },
+         "a text longer than the seed"},
+        {"append text", [](DString& s) { return s.Append(" and more"); }, "seed text and more"},
+        {"append character", [](DString& s) { return s.Append('!'); }, "seed text!"},
+        {"append itself", [](DString& s) { return s.Append(s.m_text); }, "seed textseed text"},
+        {"format", [](DString& s) { return s.Format("%s %d", "formatted and long", 12345); },
+         "formatted and long 12345"},
+        {"format from itself", [](DString& s) { return s.Format("%s-%s", s.c_str(), s.c_str()); },
+         "seed text-seed text"},
+        {"append format", [](DString& s) { return s.AppendFormat("%d", 5); }, "seed text5"},
+        // The seed's 9 characters and 31 zeros make up the 40.
+        {"set length", [](DString& s) { return s.SetLength(40); },
+         "seed text" + std::string(31, '\0')},
+        {"expand", [](DString& s) { return s.ExpandTo(100); }, "seed text"},
+        {"assign", [&source](DString& s) {
             // The assignment is judged by its length: 19 characters if it worked, the seed's 9 if
             // it did not.
             s = source;
             return s.Length() == source.Length();
-        },
+        }, "assigned text, long"},
     };
     const DString seed("seed text");
-    for (size_t i = 0; i < std::size(ops); ++i) {
-        SCOPED_TRACE(i);
-        ExpectUnchangedOnEveryFailure(seed, ops[i]);
+    for (const auto& op : ops) {
+        SCOPED_TRACE(op.name);
+        ExpectAllOrNothing(seed, op, Shortage::OneAllocation);
+        ExpectAllOrNothing(seed, op, Shortage::FromThenOn);
     }
 }
 
 TEST_F(StringTest, WideOperationsShortOfMemory) {
-    using Op = bool (*)(DStringW&);
-    const Op ops[] = {
-        [](DStringW& s) { return s.Copy(W("a text longer than the seed")); },
-        [](DStringW& s) { return s.Append(W(" and more")); },
-        [](DStringW& s) { return s.Append((IMG_WCHAR)'!'); },
-        [](DStringW& s) { return s.CopyNarrow("narrow text, longer"); },
-        [](DStringW& s) { return s.AppendNarrow("x"); },
-        [](DStringW& s) { return s.Format("%s %d", "formatted", 12345); },
-        [](DStringW& s) { return s.SetLength(40); },
-        [](DStringW& s) { return s.ExpandTo(100); },
+    const DStringW source(W("another string, long"));
+    const Operation<DStringW, WString> ops[] = {
+        {"copy text", [](DStringW& s) { return s.Copy(W("a text longer than the seed")); },
+         W("a text longer than the seed")},
+        {"copy string", [&source](DStringW& s) { return s.Copy(source); }, W("another string, long")},
+        {"append text", [](DStringW& s) { return s.Append(W(" and more")); }, W("seed text and more")},
+        {"append character", [](DStringW& s) { return s.Append((IMG_WCHAR)'!'); }, W("seed text!")},
+        {"append from itself", [](DStringW& s) { return s.Append(s.m_text + 5, 4); }, W("seed texttext")},
+        {"copy narrow", [](DStringW& s) { return s.CopyNarrow("narrow text, longer"); },
+         W("narrow text, longer")},
+        {"append narrow", [](DStringW& s) { return s.AppendNarrow("x"); }, W("seed textx")},
+        {"format", [](DStringW& s) { return s.Format("%s %d", "formatted", 12345); },
+         W("formatted 12345")},
+        {"set length", [](DStringW& s) { return s.SetLength(40); },
+         W("seed text") + WString(31, (IMG_WCHAR)0)},
+        {"expand", [](DStringW& s) { return s.ExpandTo(100); }, W("seed text")},
     };
     const DStringW seed(W("seed text"));
-    for (size_t i = 0; i < std::size(ops); ++i) {
-        SCOPED_TRACE(i);
-        ExpectUnchangedOnEveryFailure(seed, ops[i]);
+    for (const auto& op : ops) {
+        SCOPED_TRACE(op.name);
+        ExpectAllOrNothing(seed, op, Shortage::OneAllocation);
+        ExpectAllOrNothing(seed, op, Shortage::FromThenOn);
     }
 }
 
@@ -492,6 +522,24 @@
     DString n(W("wide"));
     ExpectText(n, std::string());
     MKDebugFailAfter(-1);
+
+    // Text of the string's own width and copies need no conversion, but fail in the same way. The
+    // strings to copy are made while there is memory.
+    const DString narrowSource("narrow");
+    const DStringW wideSource(W("wide"));
+    MKDebugFailAfter(0);
+    DString sameNarrow("narrow");
+    ExpectText(sameNarrow, std::string());
+    MKDebugFailAfter(0);
+    DStringW sameWide(W("wide"));
+    ExpectText(sameWide, WString());
+    MKDebugFailAfter(0);
+    DString narrowCopy(narrowSource);
+    ExpectText(narrowCopy, std::string());
+    MKDebugFailAfter(0);
+    DStringW wideCopy(wideSource);
+    ExpectText(wideCopy, WString());
+    MKDebugFailAfter(-1);
 }
 
 }  // namespace
